The campaign menu tests pass on results that are plainly wrong. A mission button whose record name differs from the name in the menu goes unnoticed, and so does a column that starts too low, is squeezed without need or leaves no gap between buttons. A line in the German text file without a colon counts as a present text, and the error for an unreadable campaign file is not checked for the file's name. Make these tests fail in such cases, so that a broken menu is caught, and cover the largest campaign that fits at the full pitch.

These tests exist to catch a campaign menu that does not match its campaign, so a check that passes on a broken result is a bug in its own right. I find four such places. The builder test compares less than its name promises, the reading of positions and sizes ignores failures, the set of text keys accepts lines that hold no text, and the refusal of an unreadable campaign file is tested only by its return value.

The record name is the most serious gap. The test builds children from NumberedButtons, and that list probably serves only for comparison with the entries in the menu record. The loop over the button records then checks text, description, position and size, but it uses button.name solely in a failure message. The menu's entries and the records behind them can therefore disagree without any check noticing.

With three missions, suppose that the third record is called GWID_SIMPLEBUTTON_CAMPAIGNMENUMISSION3, while the menu correctly names GWID_SIMPLEBUTTON_CAMPAIGNMENUMISSION03. Today the record count is still four and the text is still "Mission 3", so the loop passes, although the menu refers to a button that does not exist. If I keep the expected names in a vector and compare names[number - 1] with button.name, the third pass compares the name ending in 03 with the one ending in 3 and fails. I also check that records[0] is still the campaign menu, because the loop's indexing depends on that.

The layout checks are too loose as well. previousBottom starts at 110, and each button only has to start at or below it. Three buttons at y 300, 330 and 360, each 30 high, satisfy all the present conditions: none overlaps, none is lower than 30, and the last one ends at 390, which is within 110 plus 450. Yet the template stands at 110 with a height of 56, and nothing forces three buttons to be squeezed or moved down.

The header of CMissionButtons states the intended layout: the column starts at the template's top, each copy stands one Pitch below the previous one, and the buttons close up and lose height only when there are too many for that pitch. So the first button must be at exactly 110. When missions times Pitch is at most ColumnHeight, every button must stand at 110 plus its zero-based index times 76 and keep its height of 56. For three missions this gives 110, 186 and 262, and the example column above then fails at its first button.

I deliberately do not calculate exact positions for a crowded column. The header says that the buttons close up, but it does not say how the division is rounded, and a test that repeats a guessed formula would pin down an implementation detail. There I keep to limits that the public constants support: at least MinGap between neighbours, a height from 30 to 56, and the existing bottom limit. Requiring MinGap is stricter than the present check, which accepts a gap of zero.

The choice of condition needs care near the boundary. Six missions need 456 pixels if each gets a whole pitch, which is more than 450, but the last button would end at 436 because it needs no gap below it. The header does not settle which calculation decides when the buttons close up. With my condition, six missions fall under the looser limits, which hold either way. Five missions need 380 pixels and fit by both calculations, so I add 5 to the parameter values as the largest count for which the exact layout is certain.

The numbers themselves are read from temporary string streams whose state nobody looks at. A position such as "40 110 7" passes today, since the extraction stops after two numbers and the rest is ignored. A small helper that reports whether the text holds exactly two whole numbers closes this gap, and its result is asserted before the values are used. It tolerates trailing blanks, because these do not change the meaning of a position.

In TextKeys, a line without a colon is inserted whole, because find gives npos and substr then takes everything. A line that reads just "ID_MISSION_TITLE3" therefore puts that key into the set, and the content check, which probably looks up each mission's keys there, would count it as present. With the colon required, the same line is skipped and the key counts as missing, while "ID_MISSION_TITLE3:Text" still gives the key ID_MISSION_TITLE3.

I stop at the colon and do not demand that something follows it. Whether every entry of the language file carries a text after its colon still has to be checked in the content, and a stricter rule could fail for a reason that has nothing to do with this problem. The comment in that function describes the old behaviour, so it has to change along with the code.

The last gap is the unreadable campaign file. The loop just before it already requires the error to contain the path of a refused campaign, but for no_such_campaign.xml the test checks only that CountMissions returns false. The header promises an error naming the file when it cannot be read, so an empty message would be a fault that passes today. I keep the path in a variable and search GetError for it, in the same way as the loop does.

All of this stays within the test code, and the builder step needs no change, since each new expectation follows from its documented behaviour or from its public constants. No existing check becomes weaker: the overlap check for the first button turns into an exact position, and for the others it gains the minimum gap. I put the button's name and the offending position or size text into the failure messages where the compared values alone would not explain the problem.

@@ -92,9 +92,12 @@
     std::set<std::string> keys;
     std::ifstream file(std::string(KV_SOURCE_DIR) + "/content/lang/de/loka.txt", std::ios::binary);
     for (std::string line; std::getline(file, line);) {
-        // The key is what stands before the first colon. A line without a colon goes in whole,
-        // since find then gives npos and substr takes everything.
-        keys.insert(line.substr(0, line.find(':')));
+        // The key is what stands before the first colon. A line without a colon holds no text for
+        // its key, so it is left out and the key counts as missing.
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            keys.insert(line.substr(0, colon));
+        }
     }
     return keys;
 }
@@ -171,6 +174,19 @@
     return path;
 }
 
+// Reads a position or size such as "40 110". False when the text holds fewer than two whole
+// numbers or anything but blanks after them.
+bool ReadNumberPair(const std::string& text, int& first, int& second)
+{
+    std::istringstream stream(text);
+    if (!(stream >> first >> second)) {
+        return false;
+    }
+    // Skipping blanks reaches the end of the text unless something else follows.
+    stream >> std::ws;
+    return stream.eof();
+}
+
 // The parameter is the number of missions in the campaign.
 class MissionButtonsBuild : public testing::TestWithParam<int> {};
 
@@ -185,7 +201,8 @@
     ASSERT_TRUE(step.Expand(records)) << step.GetError();
 
     std::vector<std::string> children = {"GWID_LABELFIELD_CAMPAIGNMENUTITLE"};
-    for (const std::string& name : NumberedButtons(missions)) {
+    const std::vector<std::string> names = NumberedButtons(missions);
+    for (const std::string& name : names) {
         children.push_back(name);
     }
     children.push_back("GWID_SIMPLEBUTTON_CAMPAIGNMENUSTART");
@@ -194,29 +211,46 @@
     // three buttons. The loop below relies on this size when it indexes them.
     ASSERT_EQ(static_cast<size_t>(missions) + 1, records.size());
 
-    // The column starts at the template's own y of 110. A first button of height 56 would end at
-    // 166, so the second may not start above that.
+    EXPECT_EQ("GWID_MENU_CAMPAIGNMENU", records[0].name);
+
+    // The column starts at the template's own y of 110. While the column has room for a whole
+    // pitch per button, the buttons keep the template's height of 56 and stand one pitch apart.
+    // With more missions they may close up, and only the limits in the loop are checked.
+    const bool usualPitch = missions * CMissionButtons::Pitch <= CMissionButtons::ColumnHeight;
     int previousBottom = 110;
     for (int number = 1; number <= missions; ++number) {
         // The menu stays at index 0, so mission number n is at records[n].
         const SGuiSourceRecord& button = records[number];
+        // The record must carry the very name that the menu lists, or the menu would refer to a
+        // button that does not exist.
+        EXPECT_EQ(names[number - 1], button.name);
         EXPECT_EQ("Mission " + std::to_string(number), button.text);
         EXPECT_EQ("Mission " + std::to_string(number) + " w\xE4hlen", button.description);
         int x = 0, y = 0, width = 0, height = 0;
-        std::istringstream(button.position) >> x >> y;
-        std::istringstream(button.size) >> width >> height;
+        ASSERT_TRUE(ReadNumberPair(button.position, x, y)) << button.name << " has position " << button.position;
+        ASSERT_TRUE(ReadNumberPair(button.size, width, height)) << button.name << " has size " << button.size;
         EXPECT_EQ(40, x);
         EXPECT_EQ(320, width);
         // Buttons may be lower than the template's 56 to fit the column, but not lower than 30.
         EXPECT_GE(height, 30) << "too low for its caption";
-        EXPECT_GE(y, previousBottom) << button.name << " overlaps the one above";
+        EXPECT_LE(height, 56) << button.name << " is higher than the template";
+        if (number == 1) {
+            EXPECT_EQ(110, y) << "the column does not start at the template's top";
+        } else {
+            EXPECT_GE(y, previousBottom + CMissionButtons::MinGap) << button.name << " is too close to the one above";
+        }
+        if (usualPitch) {
+            EXPECT_EQ(110 + (number - 1) * CMissionButtons::Pitch, y) << button.name << " is off the usual pitch";
+            EXPECT_EQ(56, height) << button.name << " lost height although the column has room";
+        }
         previousBottom = y + height;
     }
     EXPECT_LE(previousBottom, 110 + CMissionButtons::ColumnHeight) << "the last button reaches the tutorial button";
 }
 
-// 1 and 12 are the ends of the accepted range; 0 and 13 are refused in the test below.
-INSTANTIATE_TEST_SUITE_P(Missions, MissionButtonsBuild, testing::Values(1, 3, 6, 12),
+// 1 and 12 are the ends of the accepted range; 0 and 13 are refused in the test below. 5 is the
+// largest number of missions for which the column has room for a whole pitch each.
+INSTANTIATE_TEST_SUITE_P(Missions, MissionButtonsBuild, testing::Values(1, 3, 5, 6, 12),
                          [](const testing::TestParamInfo<int>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the number is joined to a word without a space.
@@ -234,7 +268,10 @@
         EXPECT_NE(std::string::npos, step.GetError().find(path)) << step.GetError();
     }
     CMissionButtons unreadable;
-    EXPECT_FALSE(unreadable.CountMissions(testing::TempDir() + "/no_such_campaign.xml"));
+    const std::string missingFile = testing::TempDir() + "/no_such_campaign.xml";
+    EXPECT_FALSE(unreadable.CountMissions(missingFile));
+    // A file that can't be read has to be named just like one with a wrong number of missions.
+    EXPECT_NE(std::string::npos, unreadable.GetError().find(missingFile)) << unreadable.GetError();
 }
 
 TEST(MissionButtonsBuild, TemplateWithoutCampaignIsRefusedNamingTheRecord)
